When someone picks a folder or file whose path contains characters without a Windows-1252 form, the requester shows a message with the path and then returns an empty text, just as if they had cancelled. They have to start the command again, and in a long path they have to guess which characters are to blame. After such a refusal the requester should open again, in the nearest parent folder whose path can be used, and a file requester should keep the chosen filter. The message should name the offending characters. Cancelling must still return an empty text.

Both requesters end the same way today. They run a `QFileDialog`, return an empty text if it was not accepted or has no selected file, and otherwise return whatever `Accept` makes of the first selected path. `Accept` converts the path with `FromUtf8`. If the path has no Windows-1252 form, it shows a message box with an OK button and returns an empty text as well.

So the empty text has two meanings. The `Requesters` interface promises it only for a cancelled requester, and a caller has no way to tell a refusal from a cancel. The user did choose something and was told that it is unusable, and then the operation simply stops. The natural next step is another choice, and the requester itself is the best place to offer it, because it still knows the title, the filter and the refused path.

Take a folder requester where the user picks `/daten/Фото`. Under the present lines the box shows the general sentence followed by that path, and `ChooseFolder` returns an empty text. Under the new lines the box also lists `Ф (U+0424), о (U+043E), т (U+0442)`, with the repeated `о` named once, and the folder dialog then opens again in `/daten/`. If the user now picks `/daten/Bilder`, that text is returned.

The reopening belongs in `ChooseFolder` and `ChooseFile`, not in `Accept`. `Accept` only receives a path and knows nothing of the dialog it came from, and its signature is fixed in the class declaration. It can keep its contract of returning the text or refusing with a message, while each requester loops until it gets a non-empty text or the user cancels. Callers need no change, and the empty text goes back to meaning what the interface says.

I considered calling `exec()` again on the same dialog object, but I prefer to build a new one for each round. A reused dialog can still hold the refused name in its input field or its selection, and how much of that survives probably differs between Qt's own dialog and the platform's. A new dialog goes through the same setup as the first one, so for files `PrepareFileDialog` still decides how the requester opens, apart from the filter kept from a refused round.

The start of the next round needs some care. Reopening in the direct parent is not enough: for `/daten/Фото/seite.html` the parent is `/daten/Фото`, and every file in it would be refused again. I therefore walk upwards from the parent until a folder path converts, which gives `/daten/` here. The user then sees a place that contains usable choices. The walk stops when `absolutePath()` no longer changes the folder; in that case the start text is empty and the dialog picks its own starting place.

That folder is handed over as a Windows-1252 text, which is what `PrepareFileDialog` expects. I add the trailing separator with `WithTrailingSeparator`, because `PrepareFileDialog` splits its start text into a folder and a proposed file name. Without the separator, `/daten` would open the root folder and propose `daten` as the file. With it, the whole text is the folder and nothing is proposed, which is right after a refusal.

In the file requester the user may have switched to another filter before choosing. A new dialog selects the first filter again, so I remember `selectedNameFilter()` from the refused round and select it after the setup. In the first round nothing is remembered and the first pair stays selected, as the interface promises. Should some Qt version hand back a name that it cannot match again, I expect the first filter simply to stay in place, which is a harmless fallback.

For the message I go through the path by code point with `toUcs4()`, so that a character outside the basic plane is tested whole and not as two halves. Each one is put through `FromUtf8` by itself, the same test that refuses the path, so the list and the refusal cannot disagree. The code number matters because some offenders are hard to see. A decomposed `ä`, for instance, is a plain `a` followed by U+0308: the letter looks perfectly usable, and only the number shows what is wrong. The existing sentence and the path stay at the top, and a closing line asks for another path.

The loop brings one new risk: an empty selected path. `Accept` would turn it into an empty text, and the loop would take that for a refusal and open the dialog again with no message. A small helper that runs the dialog therefore returns an empty path both for a cancel and for a missing selection, using `value(0)`, and the requesters return at once when the path is empty. This keeps the present result for those cases and gives the user a way out of every round.

What a caller can notice is limited. A usable path is returned after one round exactly as now, and the first dialog opens with the same title, start folder and filter. Only after a refusal does the call last longer and possibly return a path where it used to return an empty text. The existing tests call `PrepareFileDialog` directly, and its parameters and behaviour stay as they are.

A test for this has to drive the modal dialogs, probably with a timer that finds the active window. It should choose a folder with a Cyrillic name, check that the box names each offending character once, close it, and check that a second dialog is open in the usable parent. From there one case picks a valid folder and expects its text, and another cancels and expects an empty text. For files, a case with a second filter selected should check that the filter is still selected after the refusal.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 
@@ -22,6 +23,34 @@
 bool IsProgramFile(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// The characters of `path` without a Windows-1252 form, each named once and with its code, since
+// some of them are invisible or look like a usable one.
+QString UnusableCharacters(const QString& path) {
+  QStringList names;
+  for (const char32_t code : path.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (FromUtf8(character.toStdString())) continue;
+    const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+    names << QStringLiteral("%1 (U+%2)").arg(character, number.rightJustified(4, QChar('0')));
+  }
+  names.removeDuplicates();
+  return names.join(QStringLiteral(", "));
+}
+
+// The nearest folder above `path` whose own path has a Windows-1252 form, ending with a
+// separator; empty when there is none.
+std::string UsableFolderAbove(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (true) {
+    if (const std::optional<std::string> text = FromUtf8(folder.toStdString())) {
+      return WithTrailingSeparator(*text);
+    }
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return {};
+    folder = above;
+  }
 }
 
 // Where a program name without a folder is looked for: the program's own folder, the folder of
@@ -42,14 +71,27 @@
 
 bool IsWebAddress(const QString& name) { return name.contains(QStringLiteral("://")); }
 
+// Runs `dialog` and returns the path chosen in it, empty when it was cancelled.
+QString RunDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 std::string QtRequesters::ChooseFolder(std::string_view title, std::string_view start_folder) {
-  QFileDialog dialog(parent_, ToQString(title), ToQString(start_folder));
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return Accept(dialog.selectedFiles().first());
+  std::string start(start_folder);
+  // A refused path is no cancel: ask again, from a folder that can be used.
+  while (true) {
+    QFileDialog dialog(parent_, ToQString(title), ToQString(start));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    const QString path = RunDialog(dialog);
+    if (path.isEmpty()) return {};
+    const std::string chosen = Accept(path);
+    if (!chosen.empty()) return chosen;
+    start = UsableFolderAbove(path);
+  }
 }
 
 void PrepareFileDialog(QFileDialog& dialog, std::string_view title, std::string_view start_text,
@@ -74,16 +116,28 @@
 
 std::string QtRequesters::ChooseFile(std::string_view title, std::string_view start_folder,
                                      std::string_view filter) {
-  QFileDialog dialog(parent_);
-  PrepareFileDialog(dialog, title, start_folder, filter);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return Accept(dialog.selectedFiles().first());
+  std::string start(start_folder);
+  QString name_filter;
+  // As for folders; the filter the user had selected stays selected.
+  while (true) {
+    QFileDialog dialog(parent_);
+    PrepareFileDialog(dialog, title, start, filter);
+    if (!name_filter.isEmpty()) dialog.selectNameFilter(name_filter);
+    const QString path = RunDialog(dialog);
+    if (path.isEmpty()) return {};
+    const std::string chosen = Accept(path);
+    if (!chosen.empty()) return chosen;
+    start = UsableFolderAbove(path);
+    name_filter = dialog.selectedNameFilter();
+  }
 }
 
 std::string QtRequesters::Accept(const QString& path) {
   if (std::optional<std::string> text = FromUtf8(path.toStdString())) return *text;
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Achtung"),
-                  Ui("Dieser Pfad enthält Zeichen, die Albumora nicht verwenden kann:\n") + path,
+                  Ui("Dieser Pfad enthält Zeichen, die Albumora nicht verwenden kann:\n") + path +
+                      Ui("\n\nNicht verwendbar: ") + UnusableCharacters(path) +
+                      Ui("\n\nBitte wählen Sie einen anderen Pfad."),
                   QMessageBox::Ok, parent_);
   box.exec();
   return {};
